The conversation screen tells the store which thread is on screen, but the answer goes wrong once screens overlap or close unusually. A conversation that empties beneath another one clears the active thread, although the upper conversation is still displayed. One that closes itself while its page refuses to be left can leave its thread active after it has gone. One uncovered while the application is in the background becomes active although nobody sees it. The active thread should belong to the conversation in front, and be cleared when that conversation pauses, leaves or is destroyed.

The store keeps one active thread, with 0 meaning that no conversation is on screen. This class sets it from several places: `onPushed` and `onBecomeTop` pass `_threadId`, `onPop` passes 0 once leaving is allowed, and the list's pause and resume events do the same pair. None of these places asks whether the current value was set by this screen. That is harmless with a single conversation open, and wrong as soon as there are two, or when a page leaves by an unusual route.

The first fault is in clearing. When a conversation loses its last message, the idler behind `EVENT_EMPTY` calls `popOut()`, whether or not the page is on top. `popOut()` consults `onPop`, and when the list agrees to leave, `onPop` ends with `_setActiveThread(0)`. If another conversation covers this page, the zero overwrites the thread that is actually displayed.

Take thread 7 with thread 9 pushed over it. Pushing 9 makes the active thread 9. If the messages of 7 are then deleted elsewhere, its idler runs `popOut()`, `list->back()` returns true, and the active thread becomes 0 while 9 is still on the screen. With the new code the screen of 9 is the holder, so `release` returns false for the screen of 7, both in the idler and in `onPop`, and the value stays 9.

The second fault is the opposite one. `onPop` returns false when `list->back()` does, and on that path it never reaches the clearing call. For the back key this is right, because the page stays. `popOut()`, however, removes the page even when `onPop` refuses. If thread 7 is alone and its list refuses once as it empties, the page goes and the active thread remains 7. Nothing in the lines at the end of `onDestroy` makes up for that, since they only cancel idlers and stop the push watch.

The third fault concerns the background. `EVENT_PAUSED` sets 0, but `onBecomeTop` sets `_threadId` without checking whether the application is paused. Suppose 9 lies over 7, the application pauses, and 9 then empties and closes itself. The screen of 7 becomes the top page and names 7 as the thread on screen, although the window is not in front. The store probably uses this value to decide how a new message is announced, so a wrong one would matter most exactly then.

All three faults come from the same missing fact: which screen the single number in the store stands for. I therefore want the file to record the holder. The screen that last came to the front takes the active thread, and only the holder may clear it. The clearing calls then become safe to make from any exit, because a screen that does not hold the thread gets false and leaves the store alone.

One alternative is to read the active thread back from the store and clear it only when it equals `_threadId`. That covers 7 beneath 9, but it fails when two screens show the same thread, which the navigation does not obviously prevent. The lower one would find its own number and clear it for the upper one. Comparing screens instead of thread numbers has no such hole, and it costs no additional call to the store.

Another alternative is to ask `isTopContentViewController` everywhere, as the resume case already does. I do not want to rely on that while a page is being removed or its naviframe is being torn down, because the answer then depends on the order in which the framework takes the page out. A recorded holder does not care about that order. If the uncovered page has already taken over, the late `onDestroy` of the old page does nothing; if not, it clears the value and the uncovered page sets it afterwards.

The record has to be shared by every instance of the screen, so a member of one instance cannot hold it. A small class in the anonymous namespace, `ActiveScreen`, is enough, and it leaves the interface of the class as it is. It stores plain pointers that it only compares and never dereferences. Since `onDestroy` calls `forget`, a dead screen's address does not linger and get confused with a later screen allocated at the same place.

Pause state belongs in the same record, kept per screen. A single flag for the application would go stale: if the last conversation closes in the background, no list is left to hear the resume, and the next conversation opened would wrongly count as paused. With a list of paused screens, `pause` adds the screen, `resume` removes it, and `forget` removes it on destruction. A new screen always starts unpaused, so `onPushed` still makes its thread active.

For the background case, `take` returns false while the screen is paused, so the uncovered screen of 7 leaves the active thread at 0. When the application comes back, the `EVENT_RESUMED` case first calls `resume` and then checks that the page is on top, after which `take` succeeds and the value becomes 7. The `resume` call has to precede the top-page check, because a covered screen must also forget its pause; otherwise it would refuse the thread when uncovered later. This relies on covered lists receiving the resume event too, which the existing top-page check suggests.

Self-closing needs one step of its own. Relying on `onDestroy` alone would probably keep the emptied thread active until the page has finished sliding out. So the idler releases the active thread before it calls `popOut()`, which makes the result independent of what `onPop` answers. In the case of thread 7 alone with a refusing list, the value now goes from 7 to 0 before the page is removed. The order also matters because the controller may not outlive `popOut()`.

In `onDestroy` I put the clearing last, after the option panel has been destroyed and the idlers cancelled, so that no event sent during that teardown can put the screen back into the record. This also covers a page whose view is deleted by its parent without `onPop` being asked. A visible consequence is that destroying the conversation in front now sets the active thread to 0, where previously the value stayed behind. The ordinary back key still ends at 0, and a refused back key still keeps the thread active.

Tests should pin down the three sequences by reading the active thread from the store: emptying 7 beneath 9 leaves 9, emptying a lone conversation in select mode leaves 0, and uncovering 7 while paused gives 0 until the resume gives 7. A fourth should put two screens of the same thread on the naviframe, empty or remove the lower one, and expect the thread to remain active. It is also worth checking that destroying the front screen without a pop yields 0, and that a plain pause and resume of one conversation still goes to 0 and back.

@@ -12,10 +12,74 @@
 #include "viewer/MVListViewController.h"
 #include "viewer/MVOptionMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace msg_app {
 namespace msg_viewer {
+
+namespace {
+
+// The conversation screen that the store's active thread stands for. A naviframe may hold several
+// conversations, even two of one thread, while the store keeps a single active thread: the screen
+// that came to the front last holds it, and no other screen may clear it. The screens are only
+// compared, never used. Main loop only.
+class ActiveScreen {
+public:
+    using Screen = const MVContentViewController*;
+
+    static ActiveScreen& get() {
+        static ActiveScreen instance;
+        return instance;
+    }
+
+    // The screen comes to the front and holds the active thread from now on, whichever screen held
+    // it before. False while the screen is paused: it is not seen, and takes it when resumed.
+    bool take(Screen screen) {
+        if (_isPaused(screen))
+            return false;
+        _holder = screen;
+        return true;
+    }
+
+    // True when the screen held the active thread, which the caller then clears in the store.
+    bool release(Screen screen) {
+        if (_holder != screen)
+            return false;
+        _holder = nullptr;
+        return true;
+    }
+
+    // The application leaves the front with this screen in it; the result is release()'s.
+    bool pause(Screen screen) {
+        if (!_isPaused(screen))
+            _paused.push_back(screen);
+        return release(screen);
+    }
+
+    void resume(Screen screen) {
+        _paused.erase(std::remove(_paused.begin(), _paused.end(), screen), _paused.end());
+    }
+
+    // The screen goes: nothing of it is kept. The result is release()'s.
+    bool forget(Screen screen) {
+        resume(screen);
+        return release(screen);
+    }
+
+private:
+    ActiveScreen() = default;
+
+    bool _isPaused(Screen screen) const {
+        return std::find(_paused.begin(), _paused.end(), screen) != _paused.end();
+    }
+
+    Screen _holder = nullptr;
+    // Kept per screen: with one flag for all, a resume that no screen is left to hear would be missed.
+    std::vector<Screen> _paused;
+};
+
+} // namespace
 
 MVContentViewController::MVContentViewController(int threadId)
     : _threadId(threadId), _optionMgr(std::make_shared<MVOptionMgr>()) {
@@ -75,6 +139,10 @@
     view_kit::WTimer::destroy(_closeIdler);
     view_kit::WTimer::destroy(_optionsIdler);
     _pushWatch.stop();
+    // Last, when no event of the list can come any more. The page may go without onPop agreeing,
+    // or without it being asked.
+    if (ActiveScreen::get().forget(this))
+        _setActiveThread(0);
 }
 
 void MVContentViewController::onPushed(Elm_Object_Item* naviItem) {
@@ -83,11 +151,14 @@
         MSG_LOGE("sptr is nullptr");
     _pushWatch.watch(naviItem, [this] { _onTransitionFinished(); });
     elm_naviframe_item_title_enabled_set(naviItem, EINA_FALSE, EINA_FALSE);
-    _setActiveThread(_threadId);
+    if (ActiveScreen::get().take(this))
+        _setActiveThread(_threadId);
 }
 
 void MVContentViewController::onBecomeTop() {
-    _setActiveThread(_threadId);
+    // The page above may close itself in the background: this one is then seen once resumed.
+    if (ActiveScreen::get().take(this))
+        _setActiveThread(_threadId);
 }
 
 bool MVContentViewController::onPop() {
@@ -100,7 +171,9 @@
         MSG_LOGE("sPtr is null");
     else if (!list->back())
         return false;
-    _setActiveThread(0);
+    // A page that leaves from under another conversation keeps that one's thread active.
+    if (ActiveScreen::get().release(this))
+        _setActiveThread(0);
     return true;
 }
 
@@ -142,17 +215,23 @@
         _closeIdler = view_kit::WTimer::addIdler(
             [this](void*) {
                 MSG_LOGI("_onDestroyIdlerCb :");
+                // Before the page goes: onPop may refuse, and popOut() removes the page all the same.
+                if (ActiveScreen::get().release(this))
+                    _setActiveThread(0);
                 popOut();
                 return false;
             },
             nullptr);
         break;
     case MVListViewController::EVENT_RESUMED:
-        if (naviframe && naviframe->isTopContentViewController(this))
+        // For a covered screen too: it takes the active thread when the page above it goes.
+        ActiveScreen::get().resume(this);
+        if (naviframe && naviframe->isTopContentViewController(this) && ActiveScreen::get().take(this))
             _setActiveThread(_threadId);
         break;
     case MVListViewController::EVENT_PAUSED:
-        _setActiveThread(0);
+        if (ActiveScreen::get().pause(this))
+            _setActiveThread(0);
         break;
     case MVListViewController::EVENT_OPTIONS_CHANGED:
         // A number's menu on screen stays until it closes; it then comes back to these entries.
